Unattended runs that are not verbose drop every non-fatal Qt message, but only after Qt has built its text and passed it on. In a long batch or on a talkative page, that work is wasted each time. Please make categorised debug, info, warning and critical messages cost next to nothing in these runs, for a single capture and for a batch alike. Fatal messages must still be printed and end the process, and a process told through Qt's environment to stop at warnings or criticals must still stop. Verbose runs and the windows stay as they are.

Unless the run is verbose, an unattended run installs QuietMessages as Qt's message handler. That function tests for QtFatalMsg and does nothing for any other type. The output is right, since a good run says nothing, but the silence comes at the last possible moment. By the time the handler is called, Qt has filled in a QMessageLogContext and the caller has assembled a complete QString, which is then thrown away.

This is the one piece of code here that runs again and again during a run. The rest of the start-up work happens once per process, so shaving it gains nothing that anyone would notice. The message path is taken as often as Qt, the engine or a page has something to report, and a batch multiplies that by its number of pages. How much it amounts to depends on the engine and the page, and I have no measurement to quote.

Qt already has an earlier place to say no. The categorised macros, such as qCDebug and qCWarning, ask their QLoggingCategory whether the level is enabled before they evaluate the streamed arguments. If the level is off, the call costs one test, and neither a string nor a context is made. So the cure is to switch the categories off, and to keep the handler for what still gets through.

There are two ways to do that: QLoggingCategory::setFilterRules with a text of rules, or QLoggingCategory::installFilter with a function. Rules from the QT_LOGGING_RULES variable take precedence over those set through setFilterRules, so a leftover variable in someone's shell would bring the wasted work back. A filter function has the last word on each category. It also needs no rule text to be parsed, so I choose the filter.

The filter, SwitchOffCategory, disables QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg on the category it is given. It leaves QtFatalMsg alone, because Qt does not allow that level to be changed. Installing the filter applies it to the categories that already exist, and Qt calls it for each later one when that category registers. This matters because the filter goes in before the application object is built, when many categories do not exist yet.

As an example, take a run without --verbose in which some category issues 10,000 debug messages. Under the present lines, 10,000 strings are built and QuietMessages is called 10,000 times, each time only to find that the type is not QtFatalMsg. Under the new lines the category is off, so there are 10,000 tests, no strings and no handler calls. Standard error is empty in both cases.

A fatal message takes the same route as before. QuietMessages prints it with the "vistrel-pro: " prefix and calls std::abort. The handler therefore has to stay, and I install it ahead of the filter. It also still drops any non-fatal message that reaches it. Uncategorised qDebug() and qWarning() calls gain less than categorised ones, because Qt builds their text before it looks at the default category, so I make no promise about those.

There is one trap. Qt can be told through QT_FATAL_WARNINGS or QT_FATAL_CRITICALS to end the process at a warning or a critical message, and it does so after the handler returns. With the category switched off, a categorised warning never gets that far, and a process that stops today would carry on. Someone who sets these variables is hunting for a fault, and silently defeating them would be a nasty surprise.

So QtEndsOnWarnings looks at both variables, and the filter is installed only when both are empty. With QT_FATAL_WARNINGS=1, a categorised qCWarning goes through QuietMessages unprinted and Qt then ends the process, both now and afterwards. I considered switching off only debug and info in that case. However, a filter of my own replaces Qt's default one, so the user's logging rules for warnings would be lost unless I chained to it. That is too much machinery for a diagnostic run in which speed hardly matters.

The handler is installed in two places today: in PrepareUnattended and again near the end of RunVistrelPro. The steps around it are duplicated too: choose the offscreen platform when there is no display, prepare the engine with EngineUse::Unattended, then silence Qt. If I added the filter to one place only, either a single capture or a batch would keep paying. I would rather have RunVistrelPro call PrepareUnattended, so that every unattended run is silenced in the same way.

That leaves the window branch to be told apart first. When the mode is not StartMode::Unattended, the new lines check the display, print the same text and return ExitCode::NoDisplay if there is none; otherwise they prepare the engine with EngineUse::Interactive. With no display and no arguments, the outcome is the same message and status as today, and the engine is still not prepared. With no display and a capture asked for, QT_QPA_PLATFORM is still set to offscreen before the engine is prepared.

The order inside PrepareUnattended has to stay as it is: platform, engine, silence. The engine reads its settings when it starts, so it must be prepared before the application object exists. The silencing comes after PrepareBrowserEngine, so anything Qt says during that call is treated as it is today. The sandbox warning in RunVistrelPro goes through PrintLine rather than Qt's messages, and it still follows the preparation, so it is unaffected.

Verbose runs never reach the filter, because SilenceMessages is called only under if (!verbose). The window branch returns through RunWindows before any silencing, so people working with the windows still see Qt's messages as before. The filter lasts for the rest of the process, which is also true of the handler today, and nothing needs to restore either of them because each process carries out a single run.

A test has to run the program, since these helpers are local to the file. It should check that an unattended capture without --verbose prints no Qt chatter, even with QT_LOGGING_RULES set to "*=true", and that the same capture with --verbose still shows messages. A second pair should cover the display: with all three display variables unset, the windows give the NoDisplay status and a capture still runs. A case with QT_FATAL_WARNINGS=1 and a provoked categorised warning would pin down the exception, if such a warning can be provoked reliably, which I still have to check.

@@ -2,7 +2,8 @@
  * Picks how the program runs from its arguments and runs it: a batch, help, the version, the
  * windows, or one unattended capture. Each path builds its own TApplication and event loop and
  * returns that loop's status. Unattended paths switch to the offscreen platform when no display is
- * set and silence Qt's messages unless verbose. Termination signals go to the run's Interrupt, or
+ * set and, unless verbose, silence Qt's messages: the message categories are switched off, so that
+ * most messages are never even built. Termination signals go to the run's Interrupt, or
  * in the windows to a handler that removes the working picture. The --verbose and --no-sandbox
  * switches are taken out before the mode is worked out.
  */
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 
@@ -47,9 +49,27 @@
     return ParseCommandLine(argvList);
 }
 
+// A filter for Qt's message categories. A message of a category that is off costs its caller one
+// test: neither its text nor its context is built. Fatal messages cannot be switched off.
+void SwitchOffCategory(QLoggingCategory* category) {
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, false);
+    category->setEnabled(QtWarningMsg, false);
+    category->setEnabled(QtCriticalMsg, false);
+}
+
+// Qt can be told by its environment to end the process at a warning or a critical message. It
+// does so after the message handler returns, which a message of a switched-off category never
+// reaches.
+bool QtEndsOnWarnings() {
+    return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") ||
+           !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
 // The engine and Qt talk about themselves on start-up; a run that went well says nothing.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Every non-fatal message is dropped. A fatal one is printed and still ends the process.
+    // Every non-fatal message that still gets here is dropped. A fatal one is printed and still
+    // ends the process.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "vistrel-pro: %s\n", qPrintable(message));
         std::abort();
@@ -89,14 +109,28 @@
     return QApplication::exec();
 }
 
-// Runs without windows, as every unattended run does.
+// Drops Qt's non-fatal messages for the rest of the process, each as early as it can be: a batch
+// may bring very many of them.
+void SilenceMessages() {
+    // The handler is needed beside the filter: it prints a fatal message and drops whatever the
+    // categories let through.
+    qInstallMessageHandler(QuietMessages);
+    // The filter is applied at once to the categories that exist, and by Qt to each later one as
+    // it registers. It overrules QT_LOGGING_RULES, whose messages would only be dropped.
+    if (!QtEndsOnWarnings())
+        QLoggingCategory::installFilter(SwitchOffCategory);
+}
+
+// Prepares the process for a run without windows, one capture or a batch. Called before the
+// application object is built.
 void PrepareUnattended(bool verbose) {
     // The offscreen platform is set only when no display is available.
     if (!DisplayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Nobody browses in an unattended run, so frames come as fast as the engine makes them.
     PrepareBrowserEngine(EngineUse::Unattended, verbose);
     if (!verbose)
-        qInstallMessageHandler(QuietMessages);
+        SilenceMessages();
 }
 
 int StartBatch(int argc, char** argv, const QStringList& arguments, bool verbose, bool sandboxOff) {
@@ -164,28 +198,22 @@
                    stdout);
         return 0;
     }
-    const bool unattended = mode == StartMode::Unattended;
-    if (!DisplayAvailable()) {
+    if (mode != StartMode::Unattended) {
         // The windows cannot run without a display; an unattended run switches to offscreen
         // instead.
-        if (!unattended) {
+        if (!DisplayAvailable()) {
             std::fputs("vistrel-pro: no display (DISPLAY and WAYLAND_DISPLAY are unset); the "
                        "windows need one. Unattended captures run without: see --help.\n",
                        stderr);
             return ToInt(ExitCode::NoDisplay);
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // an unattended run needs no screen
-    }
-    // Nobody browses in an unattended run, so frames come as fast as the engine makes them.
-    PrepareBrowserEngine(unattended ? EngineUse::Unattended : EngineUse::Interactive, verbose);
-    if (!unattended) {
+        PrepareBrowserEngine(EngineUse::Interactive, verbose);
         if (sandboxOff)
             PrintLine(QStringLiteral("--no-sandbox is for command-line captures; the windows keep "
                                      "the browser's sandbox on"));
         return RunWindows(argc, argv);
     }
-    if (!verbose)
-        qInstallMessageHandler(QuietMessages);
+    PrepareUnattended(verbose);
     // The program name is dropped, so the run sees only the switches.
     QStringList runArguments = arguments.mid(1);
     if (sandboxOff) {
